On Windows, a program started through RunProgramAndWait can read its standard input and never get an answer. The interface promises an empty standard input, but the program is given a hidden console where nobody can type, and the wait has no time limit. A program that reads its standard input must meet its end at once, so that the caller gets the exit code back.

RunProgramAndWait fills a STARTUPINFOW with only STARTF_USESHOWWINDOW, then calls CreateProcessW with CREATE_NO_WINDOW and no handle inheritance. A console program started that way gets a console of its own that has no window, and its three standard handles refer to that console. A read of standard input therefore waits for keys that nobody can press. Since the parent waits with INFINITE, both processes stay stuck. platform.h says of this function that its standard input is empty, so the Windows code does not keep its contract.

The remedy is to pass the null device as the standard handles: a read from NUL reports the end of the input immediately. STARTF_USESTDHANDLES covers all three handles together, so output and error need a valid handle too. NUL opened for reading and writing serves for all of them, and whatever the program prints is dropped. Today that text goes to the invisible console, and `output` is only cleared, so a caller such as the one in always_on.cpp still receives an empty string on Windows, as the header states.

The handles in STARTUPINFOW only reach the child if inheritance is on, and the call passes FALSE at present. Simply switching to TRUE would also hand over whatever other inheritable handles the process holds at that moment, and the child would keep those objects open for as long as it runs. I prefer to keep the present isolation, so I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the NUL handle alone. One entry is enough, because the three standard handles are the same handle. CREATE_NO_WINDOW stays, so no console window appears.

Take `findstr` with the single argument `x`. Under the present code it waits on the hidden console and the call does not return. With NUL it reads no lines, finds no match and exits with 1, which the function returns. A program name that does not exist gives -1 now and still does, because CreateProcessW fails in both cases. The new setup steps can fail as well: if NUL cannot be opened or the attribute list cannot be prepared, the program is not started and the result is also -1. The parent closes its NUL handle on both the success and the failure path, and the list is deleted whenever it was initialised. I allocate the storage for the list before opening NUL, so that a failed allocation cannot leak the handle.

A Windows test should run `findstr x` through RunProgramAndWait and expect 1, and should also check that a missing program still gives -1. There is one limit to keep in mind: a program that bypasses standard input and reads the console directly, as some password prompts do, is not helped by this. Conversely, a program that refuses redirected input will now exit with its own error code instead of waiting, which is consistent with the documented empty input.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The null device, as a handle that a started program can inherit: a read
+// meets the end at once, and what is written is dropped.
+HANDLE OpenInheritableNull() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
 // One word of a command line as the C runtime's parser reads it back:
 // quoted, its quotes and the backslashes before them escaped.
 std::wstring QuotedWord(const std::wstring& word) {
@@ -107,15 +117,34 @@
     for (const std::string& argument : arguments) line += L" " + QuotedWord(Wide(argument));
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    // The program inherits the null device and no other handle: left to its
+    // hidden console, a read of its standard input would never end.
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<unsigned char> storage(listSize);
+    const auto inherited = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    HANDLE nullDevice = OpenInheritableNull();
+    if (nullDevice == INVALID_HANDLE_VALUE) return -1;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = nullDevice;
+    startup.StartupInfo.hStdOutput = nullDevice;
+    startup.StartupInfo.hStdError = nullDevice;
+    startup.lpAttributeList = inherited;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-        return -1;
-    }
+    bool started = false;
+    if (InitializeProcThreadAttributeList(inherited, 1, 0, &listSize)) {
+        started = UpdateProcThreadAttribute(inherited, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            &nullDevice, sizeof nullDevice, nullptr, nullptr) &&
+                  CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &process);
+        DeleteProcThreadAttributeList(inherited);
+    }
+    CloseHandle(nullDevice);
+    if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
